The fixture tests that call RunUpdateDatabase in-process always run without a drive map, so they cannot check Windows-form paths there. Let a test choose the map, and cover a new database on a mapped drive, on an unmapped drive, and missing from a mapped one.

The fixture's Run hands RunUpdateDatabase a freshly built platform::PathMapper() on every call. That mapper has no drives, so a test using Run can only give host paths if it wants a job to get past validation. RunUpdateDatabase takes the mapper as a parameter precisely so that tests can drive it with their own drive map, yet the helper leaves that parameter fixed. A fault in how the given map reaches the path checks would therefore not show up through Run.

I give Run a second parameter of type const platform::PathMapper&, with an empty mapper as its default. Calls that pass just the arguments still get the same empty map as today. The alternative is to set UPDATE_DATABASE_DRIVES and launch the built program, but that also involves the shell and the parsing of the environment, so a failure there says less about RunUpdateDatabase itself. I build the map with PathMapper::FromDriveList, because its "C:=folder" form is short and reads like the setting a user would write.

Take the new database path C:\new.mdb, with the temporary folder holding new.mdb. Under the present lines, Run can only use the empty map. The path then becomes C:/new.mdb, which names nothing on the host, and the job ends in kExitBadInput. With C: mapped to the temporary folder, the same text resolves to the real file, validation passes, and the run stops at opening the table, because the catalogue database is an empty file. That gives kExitRunFailed and the message about the table Zidle.

The test should pin down both outcomes for one identical job, so that the map is the only difference between them. For the unmapped drive I check the exit code and that the text names new.mdb, since the exact wording for such a path is not something I want to fix here. For C:\none.mdb on the mapped drive I compare the whole message, because the user should see the path as typed and not the host path it maps to. The other arguments stay host paths, which the mapper passes through unchanged, so the first argument alone decides each result.

@@ -107,14 +107,15 @@
   // Clears the stream first, so err holds the text of the latest call alone and can be compared
   // whole. The same stream serves as standard error and as the headless console, which means
   // output from either ends up in one string.
-  int Run(const std::vector<std::string>& args) {
+  // Without a map given, no drive is mapped and only host paths can be valid.
+  int Run(const std::vector<std::string>& args, const platform::PathMapper& paths = platform::PathMapper()) {
     err.str("");
     static char program[] = "UpdateDatabase";
     static char* argv[] = {program, nullptr};
     ui::ModeOptions options;
     options.headless = true;
     options.console = &err;
-    return RunUpdateDatabase(args, posix, platform::PathMapper(), err, 1, argv, options);
+    return RunUpdateDatabase(args, posix, paths, err, 1, argv, options);
   }
   TempDir tmp;
   platform::PosixFileSystem posix;
@@ -137,6 +138,21 @@
   six.push_back("extra");
   EXPECT_EQ(Run(six), kExitBadInput);
   EXPECT_EQ(err.str(), std::string(kUsage) + "\n");
+}
+
+// The same job text is valid or not depending on the drive map alone: the other paths are host
+// paths, which every map passes through unchanged.
+TEST_F(StartupTest, WindowsPathsFollowTheGivenDriveMap) {
+  const platform::PathMapper drives = platform::PathMapper::FromDriveList("C:=" + tmp.path().string());
+  EXPECT_EQ(Run(Job("C:\\new.mdb"), drives), kExitRunFailed) << "the catalogue database is an empty file";
+  EXPECT_THAT(err.str(), StartsWith("Nelze otevřít tabulku Zidle: "));
+
+  EXPECT_EQ(Run(Job("C:\\new.mdb")), kExitBadInput) << "nothing maps drive C:";
+  EXPECT_THAT(err.str(), HasSubstr("new.mdb"));
+
+  // The message repeats the path as it was typed, not the host path it maps to.
+  EXPECT_EQ(Run(Job("C:\\none.mdb"), drives), kExitBadInput);
+  EXPECT_EQ(err.str(), "Cesta k souboru s novou databází není platná: C:\\none.mdb\n");
 }
 
 // Replaces both empty files with real databases whose table has the expected columns but no rows.
